The benchmarks' checks that their scenes are valid can give the wrong verdict. The preview benchmark can pass on a base found before timing starts. The restack benchmark counts the gaps kept for covers as objects and never checks that plates and cakes sit on their intended carriers. Each check should judge what is really measured, and the reported stack figure should count objects only.

Both benchmarks end up trusting a check that does not look at the right thing. In the preview benchmark, the cup is touched and dragged before the timed loop, and `BasePreview` holds the base found at the last position change. That drag therefore probably leaves a preview behind. The check after the loop only asks whether `BasePreview` is set, so if `SelectedUpdate` returned early in every timed call, the old value would still satisfy it and the benchmark would report the time of doing nothing.

In the restack benchmark, the check compares `stack.size()` with `count`. `SortAllLayers` returns null entries for the gaps where covers go, so its size is not a number of objects. Take the registered argument of 50. A result with 42 objects and 8 gaps has size 50, so the present check accepts an incomplete stack and the counter reports 50. A result with 50 objects and 8 gaps has size 58, so a complete stack is rejected. Counting only the non-null entries gives 42 in the first case, which is an error, and 50 in the second, which passes and is also what the counter shows. If this scene yields no gaps at all, the count and the counter come out as they do now.

A correct count still says little about shape. A cake that went straight onto the table belongs to the table's stack and is counted like any other, yet the scene is meant to have cakes on plates and plates on the table. `On()` gives the base that an object sits on or travels to, so I compare it with `table.Base()` for each plate and with the base of the intended plate for each cake. I considered checking only `last`, since it is the object whose `ResetLayer` is timed, but the whole stack is re-ordered, so a misplaced object anywhere in it changes the work.

For the preview, resetting the handle just before the loop is the smallest fix. The first `SelectedUpdate` then has to find a base itself, and the existing check and its message keep their place. Checking inside the loop would add work to the timed part. I also considered demanding one particular base, but which one wins depends on the ranking rules and on where the cup has moved after five frames, and that is not this benchmark's business.

On a failed restack check I return at once, which the benchmark library allows after `SkipWithError`. This way the first message is the one reported, and neither the loop nor the counter runs on a scene that is already known to be wrong. The timed bodies stay as they are. There is no separate test to write, because these checks are the test. What remains to be confirmed by running both benchmarks is that neither reports an error with its registered argument.

@@ -22,6 +22,9 @@
     cup.Touch->OnTouch({0, 3, 50});
     cup.Touch->OnTouchPositionChanged({0.2f, 3, 50});
     room.Frames(5);
+    // The drag may have previewed a base already: forget it, so that the check after the loop
+    // judges the timed calls.
+    cup.Find->BasePreview.Reset();
     for (auto _ : state) {
         cup.Find->SelectedUpdate();
         benchmark::DoNotOptimize(cup.Find->BasePreview.Get());
@@ -68,12 +71,33 @@
     Prop& last = cakes.back().first;
     room.Seconds(2);
     const auto stack = last.Layer->SortAllLayers(*table.Layer);
-    if (int(stack.size()) != count) state.SkipWithError("the stack is not complete");
+    // Null entries are the gaps where covers go: only the others are objects.
+    int objects = 0;
+    for (const game::LayerControl* layer : stack) {
+        if (layer) ++objects;
+    }
+    if (objects != count) {
+        state.SkipWithError("the stack is not complete");
+        return;
+    }
+    // An object that went to another base of the stack is counted above all the same, so check
+    // the shape too: plates on the table, each cake on its own plate.
+    bool placed = true;
+    for (const Prop& plate : plates) {
+        if (plate.On() != table.Base()) placed = false;
+    }
+    for (const auto& [cake, plate] : cakes) {
+        if (cake.On() != plates[plate].Base()) placed = false;
+    }
+    if (!placed) {
+        state.SkipWithError("an object is not on its carrier");
+        return;
+    }
     for (auto _ : state) {
         last.Layer->ResetLayer(false);
         benchmark::DoNotOptimize(last.Layer->OrderValue);
     }
-    state.counters["stack"] = double(stack.size());
+    state.counters["stack"] = double(objects);
 }
 BENCHMARK(BM_Restack)->Arg(50)->Unit(benchmark::kMicrosecond);
 
